Four exporter inspector tests look up one row among those built for the selection and assume it is there: the tests for the free suffix, the default suffix that follows the scale, the change of kind and the refused suffix. If the expected row is missing, three of them dereference the end of the list, and the scale test goes on with an unrelated row or reads from an empty list. Such a test should instead stop at the lookup, and its failure message should say which row was wanted and which exporters the rows do have.

Three of these tests write `*std::find_if(...)` directly over `rows`. When no element satisfies the predicate, `std::find_if` returns `rows.end()`, and dereferencing that is undefined behaviour. In practice the copied `shared_ptr` holds garbage, so the process probably crashes there or at the first use of `row`. A crash in a gtest binary also takes down the tests that would have run afterwards, and it says nothing about the missing row.

The scale test has a quieter form of the same problem. It takes `rows.front()` if that row's exporter has size 1 and otherwise falls back to `rows.back()`, without checking that the last row has size 1 either. With an empty list, `rows.front()` is undefined as well. With a wrong list, the test calls `setSize(2)` on an unrelated row, and any failure then shows up in the size or suffix expectation, far from the cause.

The lookup depends on the code under test: `rows` comes from `select()`, which goes through the row controller. A regression in merging or sorting exporters, or in making rows, is what these tests may meet, so a missing row is a realistic outcome and deserves an ordinary failure. I want the lookup to return null when it finds nothing, and the test to check that before it uses the row.

An `ASSERT_NE` against `rows.end()` at each place would prevent the undefined behaviour, but each test would then need an iterator as well as the row, and the message would still not tell what the list contains. Asserting on `rows.size()` is weaker, because a list of the right length can still lack the wanted exporter. So I put two small static helpers in the fixture. `rowWhere` returns the first row whose exporter the predicate accepts, or null, and `rowList` turns the rows into text. The assertion itself has to stay in the test body, because a fatal gtest assertion only returns from the function that contains it, and it cannot be used in a function that returns a value.

For the text I include the class name, the suffix in quotes and the size. The quotes matter because an empty suffix is common in these tests and would otherwise be invisible. The size is needed because the scale test selects by size alone. An empty list is printed as "none", so that the message does not simply end after its colon.

Take the free-suffix test, which gives the canvas PNG exporters with "@2x" and "_1" and a PDF exporter. Suppose a regression left a single row, the one for "_1" at size 1. Today `std::find_if` reaches the end and the dereference is undefined. With the check, the test stops with `no "@2x" row; rows: DLCanvasExporterPNG "_1" at 1`. In the scale test, a list with one PNG row "@2x" at size 3 today selects that row through `rows.back()`. With the check, the message is `no row of size 1; rows: DLCanvasExporterPNG "@2x" at 3`.

The kind-change test compares identity, since the row is expected to show the very object given to the canvas. I keep that by comparing the address of the exporter with `c.start.get()`, so an equal copy is still not accepted. In that case the listed rows would look right although no row matches, so the message says that the object given is what was searched for. It also prints the suffix of the case, because the lookup runs inside a loop. The other predicates keep their conditions, including the pair of suffix and extension in the refused-suffix test.

When the wanted row exists, the three searches choose the same row as before, and the scale test gets the first row of size 1. The later expectations are therefore unaffected, and none of them is dropped or loosened. The new `ASSERT_TRUE(row)` in each test pins down the one thing that was silently assumed, namely that the row is there. No further test seems needed for the helpers, as all four lookups go through `rowWhere`.

@@ -131,6 +131,29 @@
     {
         settings = std::make_unique<DLCanvasExportSettingsController>(row, document);
         return *settings;
+    }
+    // The first row whose exporter the predicate accepts, or null when there is none. A test must
+    // assert on the result before using it, with rowList() in the message, so that a missing row
+    // fails that one test and doesn't crash the whole run.
+    template <class Predicate>
+    static std::shared_ptr<DLCanvasExportInspectorController> rowWhere(
+        const std::vector<std::shared_ptr<DLCanvasExportInspectorController>>& rows, Predicate accepts)
+    {
+        for (const auto& row : rows)
+            if (accepts(*row->exporter()))
+                return row;
+        return nullptr;
+    }
+    // The rows' exporters for a failure message, such as: DLCanvasExporterPNG "@2x" at 2. The
+    // quotes make an empty suffix visible, and an empty list reads "none".
+    static QString rowList(const std::vector<std::shared_ptr<DLCanvasExportInspectorController>>& rows)
+    {
+        QStringList list;
+        for (const auto& row : rows) {
+            const auto& e = row->exporter();
+            list << QStringLiteral("%1 \"%2\" at %3").arg(e->className(), e->suffix(), QString::number(e->size()));
+        }
+        return list.isEmpty() ? QStringLiteral("none") : list.join(QStringLiteral(", "));
     }
     // Gives entries such as "DLCanvasExporterPDF -print". An exporter with an empty suffix leaves
     // a trailing space, as in "DLCanvasExporterPNG ", and the expected lists in the tests contain
@@ -281,8 +304,9 @@
 {
     give(first, {png(QStringLiteral("@2x"), 2), png(QStringLiteral("_1"), 1), pdf(QString())});
     const auto rows = select({first});
-    const auto row = *std::find_if(rows.begin(), rows.end(),
-                                   [](const auto& r) { return r->exporter()->suffix() == QLatin1String("@2x"); });
+    const auto row =
+        rowWhere(rows, [](const DLCanvasExporterProtocol& e) { return e.suffix() == QLatin1String("@2x"); });
+    ASSERT_TRUE(row) << "no \"@2x\" row; rows: " << rowList(rows).toStdString();
     // The row itself holds "@2x" at size 2, and the size-1 exporter asked about still conflicts: a
     // different size doesn't make the suffix free. "@2x" ends in a letter, so no digits are
     // dropped and counting from 2 gives "@2x2".
@@ -364,7 +388,8 @@
         else
             give(first, {png(c.suffix, 1)});
         const auto rows = select({first});
-        const auto row = rows.front()->exporter()->size() == 1 ? rows.front() : rows.back();
+        const auto row = rowWhere(rows, [](const DLCanvasExporterProtocol& e) { return e.size() == 1; });
+        ASSERT_TRUE(row) << "no row of size 1; rows: " << rowList(rows).toStdString();
         settingsOf(row).setSize(2);
         EXPECT_EQ(row->exporter()->size(), 2);
         EXPECT_EQ(row->exporter()->suffix(), c.expected) << c.suffix.toStdString();
@@ -427,7 +452,9 @@
         const auto rows = select({first});
         // Finds the row by the identity of the exporter, which works because the row shows the
         // very object given to the canvas.
-        const auto row = *std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r->exporter() == c.start; });
+        const auto row = rowWhere(rows, [&](const DLCanvasExporterProtocol& e) { return &e == c.start.get(); });
+        ASSERT_TRUE(row) << "no row shows the very object given with suffix \"" << c.start->suffix().toStdString()
+                         << "\"; rows: " << rowList(rows).toStdString();
         settingsOf(row).setExporterType(DLCanvasExportSettingsController::TypePDF);
         EXPECT_TRUE(std::dynamic_pointer_cast<DLCanvasExporterPDF>(row->exporter()));
         EXPECT_EQ(row->exporter()->suffix(), c.expected) << c.start->suffix().toStdString();
@@ -563,9 +590,10 @@
     give(first, {png(QString(), 1), png(QStringLiteral("@2x"), 2), pdf(QStringLiteral("x"))});
     const auto rows = select({first});
     // Both conditions are needed: the empty suffix rules out the "@2x" PNG, the extension the PDF.
-    const auto row = *std::find_if(rows.begin(), rows.end(), [](const auto& r) {
-        return r->exporter()->suffix().isEmpty() && r->exporter()->extension() == QLatin1String(".png");
+    const auto row = rowWhere(rows, [](const DLCanvasExporterProtocol& e) {
+        return e.suffix().isEmpty() && e.extension() == QLatin1String(".png");
     });
+    ASSERT_TRUE(row) << "no PNG row with an empty suffix; rows: " << rowList(rows).toStdString();
     // On a clash the check hands back the row's current suffix, here the empty one, so the field
     // can return to it.
     const auto clash = DLCanvasExporterSuffixFormatter::check(*row, QStringLiteral("@2x"));
